The test for entries that are no plain text or have left the history checks only suggestions. It should also pin down that such entries are not offered as snippets, and a failure should name the kind of entry, so that a regression is easy to place.

The loop over `cases` builds an unfit entry for each kind, pastes it three times into `editor`, and then a single check after the loop expects `suggested(editor)` to be empty. `offered()` is not asked at all, although `snippetOffer` is also documented to return only a plain text that is still in the history. The `name` member of each case is not used in the loop or in the check, so a failure shows an unexpected text but not which case let it through.

Adding a check of `offered()` alone would prove little. Every entry is created with the text "x", and an offer needs a trimmed text of 10 to 1000 characters. The "files" entry would therefore give `std::nullopt` because of its length, even if its kind were ignored. The id that is gone from the history has two pastes, while an offer needs three, so its count would hide a mistake in the same way. With the text "a copied text", which has 13 characters, and three pastes for the missing id, neither length nor count explains the result. The "empty" case is the exception: its edit clears the text, so an offer is ruled out by length in any case.

I prefer extending this test to writing a second one, because a second one would have to repeat the table of edits. The test name has to mention the snippet offer too. Both questions move inside the loop with `c.name` as the message, so the first failing case identifies itself.

The negative checks also need a positive counterpart, otherwise a wrong text or paste count could make them pass for no good reason. An unedited entry with the same text and the same three pastes must be offered. I paste it into `terminal`, since offers count pastes into any application while suggestions count them per application. The ranking check that follows for `editor` therefore still expects "4", "3" and "2".

@@ -90,7 +90,7 @@
     EXPECT_EQ(suggested(editor), (QStringList{QStringLiteral("later"), QStringLiteral("first")}));
 }
 
-TEST_F(PasteQuestionsTest, SuggestionsLeaveOutWhatIsNoPlainTextOrLeftTheHistory)
+TEST_F(PasteQuestionsTest, SuggestionsAndSnippetOfferLeaveOutWhatIsNoPlainTextOrLeftTheHistory)
 {
     const struct {
         const char* name;
@@ -101,13 +101,23 @@
         {"files", [](ClipItem& i) { i.setFileURLs(QStringList{QStringLiteral("/tmp/a")}); }},
         {"empty", [](ClipItem& i) { i.text = QString(); }},
     };
+    // Longer than the 10 characters an offer needs, so a text left as it is cannot be too short.
+    const QString text = QStringLiteral("a copied text");
     for (const auto& c : cases) {
-        const ClipItem item = entry(QStringLiteral("x"), c.edit);
-        // Three pastes are more than the two needed, so only the kind of entry can keep it out.
+        const ClipItem item = entry(text, c.edit);
+        // Three pastes are enough for a suggestion (two) and for an offer (three), so only what the
+        // edit did can keep the entry out.
         paste(item.id, editor, {3, 2, 1});
-    }
-    paste(QUuid::createUuid(), editor, {2, 1}); // gone from the history
+        EXPECT_EQ(suggested(editor), QStringList()) << c.name;
+        EXPECT_EQ(offered(), std::nullopt) << c.name;
+    }
+    paste(QUuid::createUuid(), editor, {3, 2, 1}); // gone from the history
     EXPECT_EQ(suggested(editor), QStringList());
+    EXPECT_EQ(offered(), std::nullopt);
+    // The same text and pastes without an edit do make an offer. They go into the terminal, which
+    // leaves the suggestions for the editor alone.
+    paste(entry(text).id, terminal, {3, 2, 1});
+    EXPECT_EQ(offered(), text);
 
     // More than three ranked: the three best in rank order.
     for (int n = 0; n < 5; ++n)
